RGB pictures such as screenshots do not record when they were written, so the date is easily lost once a file is copied or sent on. Store the writing time in UTC inside RGB PNGs. Grey height files should stay undated, so that unchanged terrain does not produce a changed file.

At present `encode` sets only the header fields on `writer.info` before it calls `png_write_info`, and libpng does not add a date by itself. The only record of when a screenshot was taken is therefore outside the picture, in the file system or perhaps in the file name, and a copy or an upload can lose it. PNG has a standard place for this, the tIME chunk, which holds the last modification time in UTC. For a file that is written once, that is the moment of writing.

I set the time between `png_set_IHDR` and `png_write_info`, so the chunk goes out with the other header information, and a libpng error there is handled by the same `setjmp` as the other calls. A text chunk would also work, but the PNG reader already gives certain text chunks a meaning for mip levels, so I prefer the dedicated chunk. `png_convert_from_time_t` does the UTC conversion, so no calendar code is needed here.

Height fields are saved as 16-bit grey through the same `encode`. A date there would make every save of unchanged terrain a different file, which is a nuisance for track data that is compared or kept under version control. `colour_type` already reaches `encode` and separates the two kinds, so I decide on it rather than pass another flag down. If the clock is unavailable and `std::time` returns -1, the picture is written without a date, because a missing date is no reason to lose a screenshot.

Take a 1x1 RGB picture written on 5 March 2024 at 14:07:09 UTC. Today it has no tIME chunk; afterwards it has one with year 2024, month 3, day 5, hour 14, minute 7 and second 9, which makes the file 19 bytes longer. A 1x1 grey picture has no such chunk before or after. One visible consequence is that equal RGB pixels written in different seconds no longer give identical bytes. A test should read the chunk back with `png_get_tIME`, check that it lies between the times taken before and after the call, and check that a grey file has none.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   PngWriter& operator=(const PngWriter&) = delete;
 };
 
+// Dates an RGB picture with the current time (tIME chunk, UTC), so that a
+// screenshot keeps its date when the file is copied. Grey height files stay
+// undated: saving unchanged terrain must not change the file. Without a
+// working clock the picture is simply left undated.
+// May long-jump: call only after setjmp, and before png_write_info.
+void set_time_written(PngWriter& writer, int colour_type) {
+  if (colour_type != PNG_COLOR_TYPE_RGB) return;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  png_time time_written = {};
+  png_convert_from_time_t(&time_written, now);
+  png_set_tIME(writer.png, writer.info, &time_written);
+}
+
 // The part libpng may long-jump out of; rows are prepared by the caller.
 bool encode(PngWriter& writer, int width, int height, int bit_depth, int colour_type,
             png_bytepp rows) {
@@ -47,6 +62,7 @@
   png_set_IHDR(png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  set_time_written(writer, colour_type);
   png_write_info(png, writer.info);
   if (bit_depth == 16) png_set_swap(png);  // host order samples, big-endian file
   png_write_image(png, rows);
